The communicator tests never exercise the server's close(). It promises to stop listening and remove the socket while existing connections stay up. Cover that promise, including listening again on the same server afterwards, so that a regression that cuts off connected clients is caught.

The socket test checks the file's mode and owner, then calls Release() and goes on to the file's removal. Release() destroys the whole server, so this says nothing about close(), which KvCommunicatorServer declares as a separate operation: it stops listening and removes the socket, but connections already made stay. If close() left the socket file behind or dropped every channel, the socket test would still pass.

I cover the two halves where each fits best. The socket test already holds the path, so close() goes there, right after the owner check, followed by checks that isListening() is false and that the path is gone. The server then has to listen on kChannel again before Release(). Without that second Listen(), the socket would already be missing when Release() runs, and the existing removal check would prove nothing. The surviving connection needs a client, so it gets its own test rather than making the socket test longer.

The order of steps matters in that new test. ConnectToServer() can succeed before the server's event loop has taken the connection, and a connection still waiting at that point would probably be lost together with the listener. I therefore wait until connectionCount() is 1 before calling close(). A second client then has to fail to connect, which shows that the name is really closed.

A client reconnects on its next send after losing its connection, which could hide a dropped channel if the server were still listening. Here nothing is listening after close(), so SendMsg("CMD_A", {}, false) returning 0, followed by one received text, means that the old connection carried it. If close() dropped the channel, I would expect a negative result such as SendNotConnected, which is -1, or a received count stuck at 0. In the other direction, sendMsgToClients("CMD_B", {}) has to return 1, and it would return 0 if the server had forgotten its client. Only tests change, so callers of the communicator notice nothing.

@@ -149,6 +149,11 @@
         // Only the owner may read, write or enter the socket.
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
         QCOMPARE(info.st_uid, ::getuid());
+        // close removes the socket file too, and the same server can listen again afterwards.
+        server()->close();
+        QVERIFY(!server()->isListening());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(server()->Listen(kChannel));
 
         KvCommunicatorServer::Release();
         // Release removes the socket file.
@@ -245,6 +250,24 @@
         QCOMPARE(client.SendMsg("CMD_AGAIN", {}, false), 0);
         QTRY_COMPARE(receivedAgain.count(), 1);
         QCOMPARE(messagesOf(receivedAgain), QList<KvCommunicatorMsg>{KvCommunicatorMsg("CMD_AGAIN", {})});
+    }
+
+    // close() only keeps new peers out: a client that is already connected
+    // can still send to the server and be reached by it.
+    void closeKeepsOpenConnections()
+    {
+        QVERIFY(server()->Listen(kChannel));
+        QSignalSpy received(server(), &KvCommunicatorServer::sigReceveMsgFrom);
+        KvCommunicatorClient client;
+        QVERIFY(client.ConnectToServer(kChannel));
+        // The server takes the connection from its event loop; close must not come before that.
+        QTRY_COMPARE(server()->connectionCount(), 1);
+        server()->close();
+        KvCommunicatorClient late;
+        QVERIFY(!late.ConnectToServer(kChannel));
+        QCOMPARE(client.SendMsg("CMD_A", {}, false), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(server()->sendMsgToClients("CMD_B", {}), 1);
     }
 
     void trackPublic_data()
